Item 6005 is placed by whole device key, from four hand-maintained key lists. Nothing checks those lists when the program is built. A key entered twice, or one whose ROM id selects no layout, compiles without complaint and can lead to a wrong or missing address for the output power byte. Such mistakes should stop the build with a clear message, and today's lookup answers should stay the same.

The table item_6005_rows pairs four addresses, 692, 702, 716 and 717, with one list of device keys each. The ROM id index just before the item 6005 lookup has its own guard, a static_assert on rom_ids_unique, so a ROM id entered twice cannot be built. The key lists have no such guard beside them. The comment on the lookup says it scans the four lists in turn, so if a key stood in two of them, the earlier list would probably win and the later entry would have no effect. As every EEPROM field access by item id goes through this map, a wrong answer here means reading or writing the wrong byte on a chip.

Two mistakes are worth catching. The first is a key that occurs more than once, either in two lists or twice in the same one. For each key I count its occurrences over all four lists and require exactly one. Counting across every row, including the key's own, covers both cases with one rule and needs no special treatment of the row being examined. The second mistake is a mistyped key. Most typing errors cannot be recognised, but one in the low 16 bits often gives a ROM id that selects no layout, and that can be checked against rom_layouts.

Take key 0x0060800C, which the lookup's comment names as an entry. If someone also copies it into a second list, the present code compiles and the answer depends on the order of the rows. With the new check its count is 2 and the build stops with a message about item 6005. If the same key is mistyped as 0x0060900C, the present code compiles too, and the real build silently loses its entry. With the new check ROM id 0x900C is looked up in rom_layouts, where it should have no entry, so the assertion fails.

I considered merging the lists into one sorted index, as is done for the ROM ids. That would also expose duplicates as neighbours, but it changes the lookup itself and gives up the grouping by address, which is easy to compare with the source data. The uniqueness check can stand directly after item_6005_rows. The ROM id check has to wait until rom_layouts exists, so it goes after the rom_ids_unique assertion. A plain search through rom_layouts is enough there, because it runs only in the compiler.

The ROM id rule is deliberately strict: if a build ever has a known output power address but no layout, its ROM id needs a layout row first. The check does not notice a key moved to the wrong address or a typing error in the upper 16 bits. Both functions are used only in assertions, so lookup results cannot change. A successful build confirms the present lists, and a runtime test can still pin a few keys to their addresses.

@@ -379,6 +379,23 @@
     {717, item_6005_at_717},
 };
 
+// Counts each key over all four lists, its own included, so a key repeated within one list is
+// found as well as a key that stands in two.
+constexpr bool item_6005_keys_unique()
+{
+    for (const item_6005_row& row : item_6005_rows) {
+        for (std::uint32_t key : row.keys) {
+            int count = 0;
+            for (const item_6005_row& other : item_6005_rows)
+                count += static_cast<int>(std::count(other.keys.begin(), other.keys.end(), key));
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(item_6005_keys_unique(), "a device key has one address for item 6005");
+
 // ---- Dense form, built at compile time -----------------------------------------
 
 // Item ids in use, in ranges; an item's slot is its place among them.
@@ -584,6 +601,21 @@
 }
 static_assert(rom_ids_unique(), "a ROM id selects one layout");
 
+// A key for item 6005 whose ROM id selects no layout is taken for a typing error in its low 16 bits.
+constexpr bool item_6005_rom_ids_known()
+{
+    for (const item_6005_row& row : item_6005_rows) {
+        for (std::uint32_t key : row.keys) {
+            const auto rom_id = static_cast<std::uint16_t>(key & 0xFFFFu);
+            if (std::none_of(rom_layouts.begin(), rom_layouts.end(),
+                             [rom_id](const rom_layout& entry) { return entry.rom_id == rom_id; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(item_6005_rom_ids_known(), "every key for item 6005 has a ROM id with a layout");
+
 // Scans the four lists in turn. Their keys are not in numerical order (0x00618009 stands before
 // 0x0060800C), so a binary search would not work on them.
 item_location item_6005_location(std::uint32_t device_key) noexcept
